The placement ghost scene tests leave gaps. The ghost is hung only over the ground's front edge, so a fault in how it judges its side corners would pass. Nothing shows that a ghost which went red turns green and places again back on open ground, or that a click after leaving build mode places nothing. The shield mask check reads one of the four floor rays. Each test must also total its own camera pitch by hand to level the view. Please cover these cases, keep the existing checks, and let the fixture track the pitch.

The edge test drives the ghost over one edge of the ground. It measures `ahead`, the distance along Z from the pawn to the ghost, and then moves the pawn so that the ghost's centre stands 0.1 inside the front edge or 3 past it. Both rows keep X at 0 and vary only Z. In the first row the front corners hang over, and in the second the whole box does.

That leaves a particular kind of fault uncaught. `PreviewMesh` in the ghost's header has a ray at each bottom corner. If the validity check consulted only the two front rays, both present rows would still come out red. A row in which one front corner and one rear corner hang over, while the other two stand on the ground, tells that fault apart from correct behaviour. A side edge gives exactly that arrangement.

To place the ghost at a side edge I need its sideways offset from the pawn as well as its forward one, because the camera may not sit exactly behind the pawn. So I measure the whole vector from pawn to ghost on open ground, and each row states where the ghost's centre should stand in X and Z. The pawn's position is then that point minus the measured vector.

The two existing rows must keep their positions. Suppose the measured vector has X 0.5 and Z -5, so `ahead` is 5. The present code puts the pawn of the front row at X 0 and Z -100 + 5 + 0.1, which is -94.9. The new code computes X as 0.5 - 0.5, which is 0, and Z as -99.9 + 5, which is again -94.9. The row wholly past the edge gives -98 both ways.

For the side row with the same vector, the ghost's centre should stand at X 99.9 and the pawn at 99.4, with the pawn's Z unchanged from where it started. I pick the side by the sign of the measured X. If the ghost lands to the right of the pawn I use the right edge, and otherwise the left one. Always using one fixed side could put the pawn itself past the edge, where it might fall, and the test would then be about something else. This way the pawn's centre is never farther out than the ghost's.

I considered turning the pawn with a horizontal mouse motion so that it faces each edge in turn. That would reach all four edges, but the ghost probably turns with the pawn, so the same front corners would hang over each time. It would add rows without testing the other corners, and it would rest on the yaw sensitivity of the camera, which these tests do not establish. The rear edge stays out for a similar reason: while the pawn faces -Z it would have to stand beyond that edge itself.

The second gap is recovery. Each row of the edge test ends red, and the open ground test starts from a fresh level, so no test sees the colour go from red back to green. A ghost that stuck on red after one bad spot would pass today. The new test goes to the front edge, expects red, leaves build mode, returns the pawn to its starting position and expects the ghost to settle, turn green and place on a click. The starting position is the one where the open ground test already gets green, so the expectation rests on a check that exists.

For the placement itself I compare the emitted origin with the ghost's position just before the click. The open ground test allows 0.01 on each axis. Here I compare the length of the difference, and 0.02 is just above the largest length those three tolerances permit together, about 0.017. The new check is therefore about as strict as the old one without repeating three lines.

The third gap is the way out of build mode. The tests leave it only to move the pawn, and they never click afterwards. The ghost's header offers `Enabled`, which is false until a tower is being placed. The new test checks it before the slot key, during build mode and after leaving, and then clicks. It also confirms that the spot was green before leaving. Otherwise an empty list of placements might only mean that the spot was invalid, and the check would say nothing about the mode. The click after leaving probably fires a shot, so I put it last, where it cannot disturb a later aim.

The shield test names "a floor ray" and reads the mask of `RayCast3D1` alone. The four rays are separate nodes, so each can carry its own mask, and one wrong setting in the scene would let a shield bubble count as floor under a single corner. I give each ray its own row with the same expectation. I prefer rows to a loop over `Rays()` because the table then prints which ray failed, and the loop that checks the rows stays as it is.

More tests that pitch the camera make the present `Leave` more awkward. It takes the total pitch as an argument, so the edge test passes 200 after its first aim and 205 after an aim and a nudge of 5. If someone added a nudge and still passed 200, the camera would stay 5 units low, and the next aim would land nearer than measured without any clear failure. I let the fixture sum every vertical motion in `pitched`, and `Leave` undoes the sum. After 200 and 5 it sends -205, and the sum returns to 0, so the motions sent are the same as now.

The nudge and the colour checks are also repeated. Both present tests send a motion of 5 and wait 10 frames, then compare `LastColor` and the red and green channels. With two more tests needing the same steps, I move them into helpers. The reason for the nudge, that colouring runs before each sweep, moves with it as a comment.

The alpha check needs some care. Today only the green case expects an alpha of 0.3. I keep that check in the open ground test and do not put it in the shared colour helper, because that would claim something about the red case that no present check establishes. No existing expectation is lost: the edge test still requires red 1, green 0 and a false `LastColor`, and it still requires that the click places nothing.

What remains to be confirmed by running is that nothing in the level stands near the side edge at the pawn's starting Z. An obstacle there would probably leave the ghost red as well, but for the wrong reason. The only assumption I write into the row is the one the file already states, a slab of 200 by 200 with its top at zero. The opening comment also needs to describe the wider ground that the tests now cover.

@@ -1,5 +1,6 @@
 // The placement ghost in the game's first level, driven as a player drives it: a slot key, the
-// camera pitched down onto the ground, the mouse button; over the open floor and past its edge.
+// camera pitched down onto the ground, the mouse button; over the open floor, past its front and
+// side edges and back again, and out of build mode.
 #include "classdb/BoxMesh/BoxMesh.h"
 #include "classdb/CharacterBody3D/CharacterBody3D.h"
 #include "classdb/RayCast3D/RayCast3D.h"
@@ -63,15 +64,29 @@
     // Slot 1's tower, the camera pitched down by 20 degrees as the demo does, then time to settle.
     void AimDown() {
         PressSlot();
-        Play(fakeengine::Timeline().mouse_motion(0, 200), 90);
+        Pitch(200, 90);
         ASSERT_TRUE(game->States().IsActiveState("build"));
         ASSERT_TRUE(ghost->Sized());
     }
-    // Back to the shoot state with the camera level again after `pitch` in all.
-    void Leave(double pitch) {
+    // Colouring runs before each sweep: a nudge of the aim colours the settled spot.
+    void Nudge() { Pitch(5, 10); }
+    // Back to the shoot state with the camera level again, however far it was pitched.
+    void Leave() {
         PressSlot();
         ASSERT_TRUE(game->States().IsActiveState("shoot"));
-        Play(fakeengine::Timeline().mouse_motion(0, -pitch), 5);
+        Pitch(-pitched, 5);
+    }
+    // A vertical mouse motion, kept in the sum that Leave undoes.
+    void Pitch(double by, int frames) {
+        pitched += by;
+        Play(fakeengine::Timeline().mouse_motion(0, by), frames);
+    }
+    // From the pawn to where its ghost lands, measured where the pawn stands now.
+    gd::Vector3 Reach() {
+        AimDown();
+        const gd::Vector3 reach = GhostAt() - PawnAt();
+        Leave();
+        return reach;
     }
     void Click() {
         Play(fakeengine::Timeline().mouse_button(1, true).after(2).mouse_button(1, false), 10);
@@ -85,9 +100,17 @@
         EXPECT_TRUE(isStandard);
         return std::bit_cast<Rgba>(material.get_albedo());
     }
+    // Green on a valid spot, red on any other.
+    void ExpectColour(bool valid) {
+        EXPECT_EQ(ghost->LastColor(), valid);
+        const Rgba colour = Colour();
+        EXPECT_EQ(colour.red, valid ? 0.0F : 1.0F);
+        EXPECT_EQ(colour.green, valid ? 1.0F : 0.0F);
+    }
 
     GoTowerPlace* ghost = nullptr;
     std::vector<Placed> placed;
+    double pitched = 0; // the vertical mouse motion since the camera was level
 };
 
 TEST_F(LevelGhost, OverTheOpenGroundTheGhostSettlesGreenAheadAndTheClickPlacesIt) {
@@ -100,13 +123,9 @@
     EXPECT_NEAR(at.Y, 0, 0.01) << "standing on the ground";
     EXPECT_LT(at.Z, pawn.Z - 1) << "ahead of the pawn, which faces -Z";
     EXPECT_LE(gd::Vector3::Length(at - pawn), pkg::scenes::towers::place::kMaxPlaceDistance);
-    // Colouring runs before each sweep: a nudge of the aim colours the settled spot.
-    Play(fakeengine::Timeline().mouse_motion(0, 5), 10);
-    EXPECT_TRUE(ghost->LastColor());
-    const Rgba colour = Colour();
-    EXPECT_EQ(colour.red, 0);
-    EXPECT_EQ(colour.green, 1);
-    EXPECT_FLOAT_EQ(colour.alpha, 0.3F) << "alpha kept";
+    Nudge();
+    ExpectColour(true);
+    EXPECT_FLOAT_EQ(Colour().alpha, 0.3F) << "alpha kept";
 
     const gd::Vector3 before = GhostAt();
     Click();
@@ -125,33 +144,64 @@
     // Where the ghost lands in front of a pawn on open ground tells how far the pawn must stand
     // from the edge for the ghost to hang over it.
     const gd::Vector3 pawn = PawnAt();
-    AimDown();
-    const float ahead = pawn.Z - GhostAt().Z;
-    ASSERT_GT(ahead, 1);
-    Leave(200);
+    const gd::Vector3 reach = Reach();
+    ASSERT_LT(reach.Z, -1);
+    // The side the ghost leans to, so that the pawn itself stays on the ground.
+    const float side = std::copysign(1.0F, reach.X);
 
     struct Row {
         const char* what;
-        float beyond; // how far the ghost's centre would stand past the edge
+        float x, z; // where the ghost's centre would stand
     };
     const Row rows[] = {
-        {"its front corners over the edge", -0.1F},
-        {"wholly past the edge", 3},
+        {"its front corners over the edge", reach.X, -kGroundEdge + 0.1F},
+        {"its side corners over the edge", side * (kGroundEdge - 0.1F), pawn.Z + reach.Z},
+        {"wholly past the edge", reach.X, -kGroundEdge - 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         placed.clear();
-        MovePawn({0, pawn.Y, -kGroundEdge + ahead - row.beyond});
+        MovePawn({row.x - reach.X, pawn.Y, row.z - reach.Z});
         AimDown();
-        Play(fakeengine::Timeline().mouse_motion(0, 5), 10);
-        EXPECT_FALSE(ghost->LastColor());
-        const Rgba colour = Colour();
-        EXPECT_EQ(colour.red, 1);
-        EXPECT_EQ(colour.green, 0);
+        Nudge();
+        ExpectColour(false);
         Click();
         EXPECT_TRUE(placed.empty());
-        Leave(205);
-    }
+        Leave();
+    }
+}
+
+TEST_F(LevelGhost, BackFromTheEdgeTheGhostTurnsGreenAgainAndTheClickPlacesIt) {
+    const gd::Vector3 pawn = PawnAt();
+    const gd::Vector3 reach = Reach();
+    MovePawn({0, pawn.Y, -kGroundEdge + 0.1F - reach.Z});
+    AimDown();
+    Nudge();
+    ExpectColour(false);
+    Leave();
+
+    MovePawn(pawn);
+    AimDown();
+    EXPECT_TRUE(ghost->Settled());
+    Nudge();
+    ExpectColour(true);
+    const gd::Vector3 before = GhostAt();
+    Click();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].id, "teapot");
+    EXPECT_NEAR(gd::Vector3::Length(placed[0].transform.Origin - before), 0, 0.02);
+}
+
+TEST_F(LevelGhost, OutOfBuildModeTheClickPlacesNothing) {
+    EXPECT_FALSE(ghost->Enabled()) << "before the slot key";
+    AimDown();
+    EXPECT_TRUE(ghost->Enabled());
+    Nudge();
+    ExpectColour(true); // a click would place here
+    Leave();
+    EXPECT_FALSE(ghost->Enabled()) << "after leaving";
+    Click();
+    EXPECT_TRUE(placed.empty());
 }
 
 // A tower's shield bubble is wide and stands around the tower: shots must strike it, while the
@@ -188,7 +238,10 @@
              .get_collision_mask(),
          false, true},
         {"the ghost's sweep", ghost->Preview.get_collision_mask(), false, false},
-        {"a floor ray", ghost->Preview.Mesh.RayCast3D1.get_collision_mask(), false, false},
+        {"floor ray 1", ghost->Preview.Mesh.RayCast3D1.get_collision_mask(), false, false},
+        {"floor ray 2", ghost->Preview.Mesh.RayCast3D2.get_collision_mask(), false, false},
+        {"floor ray 3", ghost->Preview.Mesh.RayCast3D3.get_collision_mask(), false, false},
+        {"floor ray 4", ghost->Preview.Mesh.RayCast3D4.get_collision_mask(), false, false},
         {"the footprint", ghost->Preview.DetectionInside.get_collision_mask(), false, true},
     };
     for (const Row& row : rows) {
